Simplify how the renderer choice is worked out and remembered. Today the background lookup of the GL renderer's name is spread over a thread object and a separate answer, and both rely on a comment about declaration order to be safe at exit. The test for an openable render node is written out twice, and the EGL context work sits inside nested conditions. We want each of these stated once and readable from top to bottom. The choices and names returned must not change. An exception thrown during the lookup may now reach the caller that waits for it, instead of ending the process.

The state behind the choice is four file-scope objects under `choice_mutex`: `chosen`, `chosen_from`, `gl_answer` and `gl_asker`. The last two describe a single thing, a string that another thread is computing. `gl_asker` runs a lambda that writes `gl_answer`, and `renderer_in_use` joins the thread before it reads the string. The code is correct, but only because `gl_answer` is declared before `gl_asker` and so is destroyed after it. A comment has to explain that, and someone tidying the declarations could break it without any compiler complaint.

The standard library already has a type for a value that another thread is producing, namely `std::future`. With `std::async` and `std::launch::async`, `query_gl_renderer` still runs on its own thread, so the start does not wait for the GL driver to load. The returned string travels inside the future, and no second global is needed. A future obtained from `std::async` also blocks in its destructor until the task is finished, so the wait at exit that `std::jthread` gives today is kept. There is then only one object, and no declaration order to get wrong.

The launch policy has to be explicit. With the default policy the library may defer the call until somebody asks for the result, and the lookup would then run inside `renderer_in_use` on the caller's thread. That would defeat the purpose of asking early. Passing `std::launch::async` rules it out.

`renderer_in_use` uses `gl_asker.joinable()` to mean that an answer is still to be collected. The equivalent on a future is `valid()`. It is false for a default-constructed future, which is the case when no render node opens and no lookup is started. It is true from the assignment in `choose_once` until `get()` is called, and false again afterwards. So the name is still folded into `chosen_from` once, and later calls return the stored choice directly, just as they do after `join()` today.

Take a machine with one node, `/dev/dri/renderD128`, that opens, and a GL that reports `llvmpipe (LLVM 15.0.6, 256 bits)`. At the start `gl_renderer` is unset, so `software_gl` is false, `node` is true and `software` is false. Under the present lines, `renderer_in_use` joins the thread, copies `gl_answer` into `chosen_from.gl_renderer` and recomputes, and `software` becomes true because `is_software_gl` recognises Mesa's CPU renderers. Under the new lines, `valid()` is true, `get()` yields the same string, and the same recomputation gives true. The `app_renderer` builtin therefore still answers "software".

Now take a machine where the only node exists but cannot be opened. `node` is false, so `software` is true whatever the GL says, and no lookup starts. Today `gl_asker` stays non-joinable and `renderer_in_use` returns the first choice. With a future, `valid()` stays false and the same choice comes back. This case depends on `choose_renderer` and `choose_once` agreeing on what a usable node is, and at present each of them spells out its own `std::ranges::any_of` over `RenderNode::openable`.

That duplicated condition deserves a name. If the meaning of a usable node ever changed in one place only, the code could start a lookup for a node that the choice ignores, or skip one that it needs. A small predicate over the node list, `any_openable`, keeps the two in step. It belongs in the anonymous namespace, because the header cannot change and no other file needs it.

I could go further and drop `chosen_from`, since a pending answer implies that a node opened, and `software` would then depend only on the name. But that would copy the rule for an empty or software name out of `choose_renderer` into `renderer_in_use`, which is the kind of duplication I am trying to remove. Keeping the facts and running `choose_renderer` again leaves the rule in one place. Only `software` is taken from the second result, because WebKit has already started with the DMA-BUF choice made earlier.

The other awkward part is `query_gl_renderer`. Once the display is initialised, the extension checks, the context creation and `eglMakeCurrent` are nested inside each other, and the cleanup for each level sits at a different depth. I move the context work into its own function, `context_gl_renderer`, which takes the display and returns the name. The preconditions become early returns there, while `eglTerminate` and `eglReleaseThread` stay in `query_gl_renderer` and run after the helper returns, whichever way it returns. A scope guard type would also work, but there are only two resources, and plain calls suit the file better.

The failure paths need care. If the display lacks `EGL_KHR_no_config_context`, the present code skips the whole block, leaves `name` empty, and still terminates the display. In the new shape the helper returns an empty string at its first check, and the caller terminates the display as before. If the context is created but cannot be made current, the name is empty and the context is still destroyed. If `glGetString` returns null, the name stays empty, and the context is both released and destroyed. The checks also keep their order, so `eglBindAPI` is still reached only when both extensions are present.

`choose_once` can also return the choice it guarantees. Both callers dereference `chosen` repeatedly and rely on having called `choose_once` first, so a returned reference makes that dependency explicit. The public functions still return `RendererChoice` by value while the lock is held, so no caller receives a reference into the shared state. One difference remains: an exception escaping the thread's lambda today calls `std::terminate`, whereas a future stores it and `get()` rethrows it in `renderer_in_use`. That is probably limited to running out of memory while the name is copied, and I find it the better outcome.

The signatures in the header stay the same, and `<future>` takes the place of `<thread>` among the includes. The tests already exercise `choose_renderer` on its own, and they should pin down that a list with no openable node gives `software` true even with a hardware GL name, while one openable node among several is enough to leave the decision to that name. The shared state is filled once per process, so a test for it is best kept to calling `renderer_in_use` twice and expecting equal fields both times, which covers the path where the future has already been consumed.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -22,13 +22,34 @@
   return out;
 }
 
+bool any_openable(const std::vector<RenderNode>& nodes) {
+  return std::ranges::any_of(nodes, &RenderNode::openable);
+}
+
+// GL_RENDERER of a context made on the initialized `display` and destroyed again, or empty when
+// none can be made. The display stays the caller's to end.
+std::string context_gl_renderer(EGLDisplay display) {
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return {};
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return {};
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return {};
+  std::string name;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (const auto* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return name;
+}
+
 std::mutex choice_mutex;
 std::optional<RendererChoice> chosen;
 RendererFacts chosen_from;
-// The GL renderer's name, asked off the window's thread; joined when the page asks, or at exit
-// (the answer is declared first, so that it outlives the thread that writes it).
-std::optional<std::string> gl_answer;
-std::jthread gl_asker;
+// The GL renderer's name, asked off the window's thread; valid until the page asks for it, and
+// waited for at exit when the page never does.
+std::future<std::string> gl_answer;
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 
 RendererChoice choose_renderer(const RendererFacts& facts) {
   RendererChoice choice;
-  const bool node = std::ranges::any_of(facts.render_nodes, &RenderNode::openable);
+  const bool node = any_openable(facts.render_nodes);
   const bool software_gl = facts.gl_renderer && (facts.gl_renderer->empty() || is_software_gl(*facts.gl_renderer));
   choice.software = !node || software_gl;
   if (facts.dmabuf_setting) {
@@ -84,19 +105,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) return {};
-  std::string name;
-  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
-      epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (const auto* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
-  }
+  std::string name = context_gl_renderer(display);
   eglTerminate(display);
   eglReleaseThread();
   return name;
@@ -111,35 +120,33 @@
 
 namespace {
 
-// Under the lock: the choice made, asking the GL's name where a render node opens.
-void choose_once() {
-  if (chosen) return;
+// Under the lock: the choice, made on the first call, asking the GL's name where a render node opens.
+RendererChoice& choose_once() {
+  if (chosen) return *chosen;
   chosen_from = probe_renderer_facts();
   chosen = choose_renderer(chosen_from);
-  if (std::ranges::any_of(chosen_from.render_nodes, &RenderNode::openable)) {
-    gl_asker = std::jthread([] { gl_answer = query_gl_renderer(); });
-  }
+  if (any_openable(chosen_from.render_nodes)) gl_answer = std::async(std::launch::async, query_gl_renderer);
+  return *chosen;
 }
 
 }  // namespace
 
 RendererChoice apply_renderer_choice() {
   std::lock_guard lock(choice_mutex);
-  choose_once();
-  if (!chosen->user_setting && chosen->disable_dmabuf) ::setenv(kDisableDmabufVariable, "1", 0);
-  return *chosen;
+  const RendererChoice& choice = choose_once();
+  if (!choice.user_setting && choice.disable_dmabuf) ::setenv(kDisableDmabufVariable, "1", 0);
+  return choice;
 }
 
 RendererChoice renderer_in_use() {
   std::lock_guard lock(choice_mutex);
-  choose_once();
-  if (gl_asker.joinable()) {
-    gl_asker.join();
-    chosen_from.gl_renderer = gl_answer;
+  RendererChoice& choice = choose_once();
+  if (gl_answer.valid()) {
+    chosen_from.gl_renderer = gl_answer.get();
     // What the GPU draws with is known now; the renderer WebKit started with stays.
-    chosen->software = choose_renderer(chosen_from).software;
+    choice.software = choose_renderer(chosen_from).software;
   }
-  return *chosen;
+  return choice;
 }
 
 }  // namespace dorv::shell
